The quit-signal tests change this test program's SIGHUP action and do not put it back. A run started under nohup ignores SIGHUP, but it loses that protection once one of these tests has run, so a closed terminal can then end it halfway. A test that stops early can also leave SIGHUP ignored. The tests should return SIGHUP to the action they found, however they end. QuitSignals itself promises to restore the earlier action of SIGTERM, SIGINT and SIGHUP; please check that too, with actions it really has to replace.

The cause is in `hangUpByDefault`. It calls `std::signal(SIGHUP, SIG_DFL)` and discards the return value, which is the earlier handler. The action of a signal belongs to the whole process, so this choice outlives the test that makes it. The comment above the function already names the situation where that matters: a test run started under nohup, where SIGHUP is ignored on purpose.

Take such a run as the first example. SIGHUP starts as `SIG_IGN`. `EachSignalQuitsOnTheEventLoop` calls `hangUpByDefault`, so the action becomes `SIG_DFL` before the catcher is made. When the catcher goes, it gives back what it found, which is `SIG_DFL` and not `SIG_IGN`. From then on a hang-up ends the test program, although it was started with nohup to prevent exactly that. With the new lines, the test's own object goes after the catcher and sets SIGHUP back to `SIG_IGN`.

The second example is `AnIgnoredHangUpStaysIgnored` in a run that starts with `SIG_DFL`. It sets `SIG_IGN` first and relies on a call in its last line to undo that. If `ASSERT_TRUE(catcher.active())` fails, the macro returns from the test body and that last line is not reached. SIGHUP then stays `SIG_IGN` for whatever runs next in the process. Even when the test succeeds, the last line sets the default action, which is only a guess at what was there before.

Both cases call for the same remedy: the earlier action has to be saved when the test changes it, and restored on every way out of the scope. A destructor does that, so I introduce a small class, `SignalAction`, which takes a signal and a handler. Its constructor installs the handler and keeps the earlier action, and its destructor installs the earlier action again. I delete its copy operations, because a copy would restore the same signal a second time.

I considered keeping the function and having it return the handler that `std::signal` reports. Each test would then need a matching call at its end, and an early return from an `ASSERT_` macro would skip it just as it does today. A gtest fixture with a `TearDown` would survive early returns, but the tests want different starting actions, so each would still have to set its own. I also prefer `sigaction` to `std::signal` for saving, because it keeps the flags and the mask along with the handler, and this file already uses it to read the action.

The order of destruction matters. In the tests that make a catcher, the `SignalAction` object is declared before the catcher, so the catcher is destroyed first and returns the action the test chose. Only then does the test's object return the action that was in force before the test. The other order would let the catcher overwrite the restored action with the test's temporary one.

The test that starts the program as a child process needs the default action for longer. The child inherits an ignored SIGHUP, and the catcher in it would then rightly leave the signal alone. The object therefore lives at the top of the test body, outside the loop over the three signals, so the default is in force for each start. After the loop the test program gets its own action back.

There is a related gap in what the tests check about `QuitSignals`. Its header promises that the three signals get their earlier action again when the catcher is destroyed. The present check after destruction looks at a SIGHUP that was ignored, and the catcher leaves that one alone the whole time. The check would therefore pass even if the catcher restored nothing. It remains useful for the nohup case, so I keep it, but it says nothing about a signal whose action was really replaced.

The new test gives SIGTERM, SIGINT and SIGHUP a handler of its own, `earlierHandler`, which does nothing. While the catcher lives, the handler in force must differ from `earlierHandler` for each of the three, which proves that a replacement took place. After the catcher has gone, each must be `earlierHandler` again. I choose a handler of the test's own over `SIG_DFL` so that a catcher which simply reset everything to the default would fail the check. No signal is raised in this test, since it only sets and reads actions, so it needs no event loop and no waiting.

Several places now read a handler, so a short function, `handlerOf`, does the `sigaction` query and replaces the two hand-written copies in the ignored hang-up test. That test keeps its checks: the catcher must be active, SIGHUP must be `SIG_IGN` while it lives, and it must still be `SIG_IGN` afterwards. No new include is needed, because `sigaction` is already called here, and the existing `ASSERT_` and `EXPECT_` conditions in the other tests do not change.

@@ -25,14 +25,37 @@
 
 // A test run started under nohup ignores SIGHUP, and so would a program it
 // starts; the catcher rightly leaves an ignored SIGHUP alone.
-void hangUpByDefault()
+// A test that needs a certain action sets it with this, which gives the
+// earlier one back however the test ends.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &earlier_);
+    }
+    ~SignalAction() { sigaction(signal_, &earlier_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction earlier_ {};
+};
+
+// The handler in force for `signal`.
+auto handlerOf(int signal)
 {
-    std::signal(SIGHUP, SIG_DFL);
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
 }
 
 TEST(QuitSignalsTest, EachSignalQuitsOnTheEventLoop)
 {
-    hangUpByDefault();
+    const SignalAction hangUp(SIGHUP, SIG_DFL);
     int quits = 0;
     QuitSignals catcher([&] { ++quits; });
     // Without the handler the signal would end this test program.
@@ -50,18 +73,13 @@
 
 TEST(QuitSignalsTest, AnIgnoredHangUpStaysIgnored)
 {
-    std::signal(SIGHUP, SIG_IGN);
+    const SignalAction hangUp(SIGHUP, SIG_IGN);
     {
         QuitSignals catcher([] {});
         ASSERT_TRUE(catcher.active());
-        struct sigaction action {};
-        sigaction(SIGHUP, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_IGN) << "started with nohup";
+        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN) << "started with nohup";
     }
-    struct sigaction action {};
-    sigaction(SIGHUP, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
-    hangUpByDefault();
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
 std::string readAll(const QString& path)
@@ -74,7 +92,7 @@
 // and its own save would come only 0.6 s later.
 TEST(QuitSignalsTest, ARunningFolmiraWritesItsLibraryWhenSignalled)
 {
-    hangUpByDefault();
+    const SignalAction hangUp(SIGHUP, SIG_DFL);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QTemporaryDir home;
@@ -112,5 +130,23 @@
     }
 }
 
+// Neither the default action nor the catcher's, so that both are told apart from it.
+void earlierHandler(int) {}
+
+TEST(QuitSignalsTest, EachSignalGetsItsEarlierActionBack)
+{
+    const SignalAction terminate(SIGTERM, &earlierHandler);
+    const SignalAction interrupt(SIGINT, &earlierHandler);
+    const SignalAction hangUp(SIGHUP, &earlierHandler);
+    {
+        QuitSignals catcher([] {});
+        ASSERT_TRUE(catcher.active());
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_NE(handlerOf(signal), &earlierHandler) << "signal " << signal;
+    }
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(handlerOf(signal), &earlierHandler) << "signal " << signal;
+}
+
 } // namespace
 } // namespace FolmiraAppTest
